A Check can run for a long time, and its progress shows only in the status bar. Someone who minimises the window or works in another program cannot see how far the walk is, or that it has ended, or that a message box is waiting. While a Check walks, the window's title should lead with the percentage walked, or with the folder count when there is no baseline, and return to the normal caption afterwards. When the progress goes away or a message box stays open while no window of the program is active, the window should ask for attention in the task bar.

Today `SetProgress` puts everything it knows into two widgets, `ProgressText` and `ProgressBar`, and both sit inside the window. While the window is minimised or covered, neither can be read. When the optional is empty, the function stops the poll timer and hides both widgets, so the end of a walk is just as silent to somebody who is looking at another program.

Message boxes have the same weakness. `RunBox` builds the box, configures it and calls `box.exec()`. If the desktop refuses to bring the new box to the front because the user is typing elsewhere, the box waits behind the other windows and nothing points to it.

The window title is the natural place for a running figure, because a task bar or window switcher usually shows it even when the window itself is out of sight. The figure has to come first, since long titles are normally cut at the end. I therefore want the percentage, a separator and then `form::kWindowCaption`, rather than the caption followed by the percentage.

For the percentage I could call `report::WalkedShare` a second time with 100 steps. I prefer to compute the share once, in the bar's 1000 steps, and derive the percentage from it by dividing by ten. The bar and the title then come from the same number and cannot disagree through separate rounding. `WalkedShare` must not be called with an expected count of 0, so the helper that wraps it returns an empty optional in that case, and both the bar and the title branch on that optional.

Take a walk with 50 folders done and 200 expected. At present the bar gets the range 0 to 1000 and the value 250, and the title is not touched. Afterwards the bar gets exactly the same range and value, and the title starts with "25% - " followed by the caption. Because `WalkedShare` is never full before the end, the step count stays below 1000, so the title reaches 99% at most while the walk is still running.

Now take 1,234,567 folders with an expected count of 0. At present the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label reads "1,234,567 folders". Both stay as they are. A percentage would be meaningless here, so the title leads with the same text as the label. A growing count still tells the user that the walk is alive, which is also what the busy indicator is for.

When the progress is hidden, the title must go back to `form::kWindowCaption`. I do this only if the poll timer was active when the call came in, because an active timer means that progress was really showing. A call with an empty optional while nothing is showing then leaves the title alone and raises no alert. The timer's state has to be read before `stop()`, otherwise it is always inactive. The constructor probably sets the same caption, and that is worth confirming, since the title is restored from the constant and not from a saved copy.

For attention, Qt already offers `QApplication::alert`, which marks a window in the task bar in whatever way the platform supports. With its default duration the mark stays until the window becomes active. On its own it checks only whether the given window is active, and that is too narrow here: if another window of the same program has the focus, the user is already with us. I therefore ask for an alert only when `QApplication::activeWindow()` is null.

The end of the walk can raise the alert straight away. A user who stops the Check with Esc has the window active, so nothing flashes for them. `SetProgress` does not learn whether the walk finished, failed or was cancelled, and it does not need to. In each case the walk is over, and the window is worth looking at again.

A message box needs more care. Right after a file dialog closes, or just before the new box receives the focus, there can be a short moment in which no window of the program is active, although the user is sitting in front of it. An alert raised immediately would sometimes flash for no reason. I start a single-shot timer of 500 ms before `exec()`, so the check runs in the box's own event loop once the focus has settled. The box is the timer's context object, so closing it earlier discards the call.

The alert goes to the main window and not to the box. A dialog with a parent often has no task bar entry of its own, so marking the box could have no visible effect. Putting the call in `RunBox` covers information, confirmation and error boxes together, and the box's text, buttons and return value are not affected.

Calling `setWindowTitle` at every poll is cheap. `QWidget` returns early when the title is unchanged, so on a large drive with a baseline the window system hears about it roughly once per percent. Without a baseline the title changes whenever the count does, at the pace of the poll timer, just as the label does. The small helpers can live in an unnamed namespace because they need only their arguments, so the class declaration does not have to change. `QApplication` replaces the `QGuiApplication` include, and `<optional>` replaces `<cstdint>`, whose `std::uint64_t` local disappears.

Tests should pin the title during a walk with a baseline, for example 50 of 200, and during one without, and then check that it equals the caption after the progress is hidden. The bar's range and value for the same inputs should be asserted too, since they must not move. A further case should hide the progress when none is showing and expect a custom title to survive. The alert depends on the platform and is better checked by hand, with the window minimised during a Check.

@@ -1,8 +1,10 @@
-// TFormParts: the status line, the drive box, file dialogs and message boxes.
-#include <cstdint>
+// TFormParts: the status line, the drive box, file dialogs and message boxes. A user who works in
+// another program meanwhile follows a walk in the window's title, and is called back through the
+// task bar.
+#include <optional>
 #include <utility>
 
-#include <QGuiApplication>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -14,29 +16,70 @@
 using qtwindow::PathText;
 using qtwindow::Text;
 
+namespace {
+
+// The steps of the progress bar, and how many of them make one percent in the title.
+constexpr int kProgressSteps = 1000;
+constexpr int kStepsPerPercent = kProgressSteps / 100;
+
+// How long a new message box has to become the active window before the user counts as working
+// elsewhere: the desktop hands the focus on in its own time.
+constexpr int kBoxSettleMs = 500;
+
+// The share of the baseline's folders walked, in steps of the bar (never full before the end: a
+// drive may have grown); none without a baseline to go by.
+std::optional<int> StepsWalked(const TWalkProgress& progress) {
+    if (progress.expected == 0)
+        return std::nullopt;
+    return static_cast<int>(
+        report::WalkedShare(progress.folders, progress.expected, kProgressSteps));
+}
+
+// The window's title while a walk runs: the percentage, or without one the text `folders`, then
+// the caption. The figure comes first, since a task bar cuts a long title at its end.
+QString WalkingTitle(const QString& folders, std::optional<int> steps) {
+    QString title = folders;
+    if (steps)
+        title = QString::number(*steps / kStepsPerPercent) + QLatin1Char('%');
+    title += QStringLiteral(" - ");
+    title += QString::fromLatin1(form::kWindowCaption);
+    return title;
+}
+
+// Marks `window` in the task bar until the user comes to it; does nothing while any window of
+// the program is active, since the user is here then.
+void CallUser(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+} // namespace
+
 void TSpaceWindow::SetStatusText(const std::string& text) {
     StatusText->setText(Text(text));
 }
 
-// With a baseline to go by the bar shows its share (never full before the end: a drive may have
-// grown); without one it only shows that the walk is alive.
+// With a baseline to go by the bar shows its share; without one it only shows that the walk is
+// alive. The title tells the same for as long as the progress shows.
 void TSpaceWindow::SetProgress(std::optional<TWalkProgress> progress) {
     if (!progress) {
+        const bool wasShowing = progressPoll_.isActive();
         progressPoll_.stop();
         ProgressText->hide();
         ProgressBar->hide();
+        if (wasShowing) {
+            setWindowTitle(QString::fromLatin1(form::kWindowCaption));
+            CallUser(this);
+        }
         return;
     }
-    ProgressText->setText(Text(report::FoldersWalkedText(progress->folders)));
-    if (progress->expected == 0) {
-        ProgressBar->setRange(0, 0);
-    } else {
-        constexpr int kSteps = 1000;
-        const std::uint64_t share =
-            report::WalkedShare(progress->folders, progress->expected, kSteps);
-        ProgressBar->setRange(0, kSteps);
-        ProgressBar->setValue(static_cast<int>(share));
-    }
+    const QString folders = Text(report::FoldersWalkedText(progress->folders));
+    const std::optional<int> steps = StepsWalked(*progress);
+    ProgressText->setText(folders);
+    ProgressBar->setRange(0, steps ? kProgressSteps : 0);
+    if (steps)
+        ProgressBar->setValue(*steps);
+    setWindowTitle(WalkingTitle(folders, steps));
     ProgressText->show();
     ProgressBar->show();
     if (!progressPoll_.isActive())
@@ -90,7 +133,8 @@
     return PathBytes(dialog->selectedFiles().constFirst());
 }
 
-// Message texts are shown as they are, never read as markup (a path may hold "<").
+// Message texts are shown as they are, never read as markup (a path may hold "<"). A box that
+// opens while the user works in another program calls for him through the task bar.
 int TSpaceWindow::RunBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
                          QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, Text(text), buttons, this);
@@ -99,6 +143,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // The call is for the window: a box with a parent often has no place in the task bar.
+    QTimer::singleShot(kBoxSettleMs, &box, [this] { CallUser(this); });
     return box.exec();
 }
 
